The MapDialog tests do not prove the refusals they describe. The map box is empty before OK is clicked, so a refused OK that wiped an earlier choice would still pass. Where file names ignore case, "winslow bank" is never listed, so that case only repeats the empty selection. MissingFoldersLeaveTheDialogUsable deletes two files rather than the unofficial folder, and checks only the official list. Make these refusals count: an earlier map must survive the warning, a listed name that is no official map must be refused on any platform, and OK must also warn for the unofficial list when nothing is selected or its folder is gone.

The refusal checks in this fixture are weaker than their comments claim. I look at what each one would still accept if MapDialog misbehaved, and I find three separate ways for a wrong dialog to pass. All three concern the same promise: when OK is refused, the operator gets one warning and nothing else changes.

The first weakness is the starting state. Open makes a fresh Actions each time, and its settings start at their defaults. The cases that expect the warning compare Chosen() with an empty c.chosen, so the default map box must be empty. An OK handler that cleared txtMap before warning would produce exactly the value the test expects. For an operator that would be a real loss, because reopening the dialog and clicking OK without a selection would drop the map already chosen.

The second weakness is the "winslow bank" case. The loop writes "Winslow Bank" and then "winslow bank" into the same MapList folder. On a file system that distinguishes case these are two files, and the case does what its comment says. On one that ignores case, the second write lands in the first file, whose name stays "Winslow Bank". FileList::Select takes only an exact match, so selecting "winslow bank" then selects nothing.

Take that input on such a file system. Under the present lines the list holds no "winslow bank", selected_name() is empty, cmdOk_Click() returns false, and Chosen() equals the empty string. Every check passes, yet the lookup of a listed but unknown name is never exercised. With a folder that holds only "winslow bank", names() is that single entry on either kind of file system, selected_name() is "winslow bank", and the refusal then really concerns the name.

The third weakness is in MissingFoldersLeaveTheDialogUsable. It removes DM-Arena.unr and CTF_Bridge.unr, which most likely leaves \Maps\List itself in place and merely empty. Its comment says that both lists are empty, but only lstOfficial() is checked, and OK is clicked only for the official kind. A dialog that handled an absent unofficial folder badly would go unnoticed.

For the starting state I let Open put a known map, DM_Amos.unr, into the box of the fresh Actions. It differs from the files that the neighbouring cases expect to be chosen, such as CTF_Sanc.unr and DM_Spads.unr, so a successful OK still has to replace it. Setting it in only one test would be a smaller change, but then the other refusals would keep starting from an empty box. The core documents a refused Outcome as one where nothing was changed, so expecting the earlier map to survive follows from the existing contract.

With an empty official selection, the present lines start from "" and accept "" after the warning. Under the new lines the box starts as "DM_Amos.unr" and must still read "DM_Amos.unr" after cmdOk_Click() returns false. A handler that assigned the empty result would now fail. For "XX" the box must go from "DM_Amos.unr" to "CTF_Sanc.unr" with no messages, which is the same success check as before with a more telling starting point.

The refusal is needed in several tests, so I gather it in a fixture helper, ExpectOkWarns, which checks the return value, the single kNoMapSelected message and the kept map. It clears the messages only after comparing them, not before. Otherwise an unexpected message from Form_Load would be wiped before anyone looked at it. Clearing afterwards also lets one test expect a second warning without counting the first. Since the helper reports its own line on failure, the loop adds a SCOPED_TRACE with the selected name, so a failing case can still be identified.

I keep the lower-case case in the loop instead of moving it out. Where case matters, it still checks that two names differing only in case are told apart, and removing it would lose that. Its comments have to admit what happens elsewhere, though, and the listed-name refusal gets a test of its own with one file per folder. That test first asserts the exact content of names(), so it cannot silently degrade into the empty selection again. It also tries "No such map", a name that differs from an official one by more than case, and checks that the selection is still there after the warning, since cmdOk_Click is documented to leave the lists as they were.

The unofficial side needs one more case. With "XX" selected in the official list and the unofficial kind then chosen, optUnofficial_Click reads the folder afresh, and a fill leaves nothing selected. OK must therefore warn, and must not fall back to the official selection that is still remembered. The dialog most likely uses the same kNoMapSelected text for both lists, since it is the only message kept for a missing map selection in a dialog.

For the missing folders I remove \Maps\List whole with std::filesystem::remove_all and assert that it removed something, so a mistaken path cannot turn the test back into an ordinary one. The patch map is untouched, so the unofficial kind should stay enabled. I assert that as well, because optUnofficial_Click requires it. Then both lists must be empty, the unofficial one also after being read again, and OK must warn for each kind. The <filesystem> header becomes a direct include for this call.

None of this asks the dialog to behave differently. The new expectations rest on the documented contracts of MapDialog, FileList and Outcome, so the tests should hold with the program as it stands. The point worth confirming when they run is the warning text for the unofficial kind, which I infer from the messages available.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "launcher/core/actions.h"
@@ -32,12 +33,26 @@
     // Each Open replaces actions_, so Chosen afterwards reads the map box of the newest dialog
     // only.
     actions_ = std::make_unique<Actions>(*store_, own_folder);
+    // A map chosen earlier, so that a refused OK which empties the map box is noticed.
+    actions_->settings().txtMap = kEarlierMap;
     dialog_ = std::make_unique<MapDialog>(*actions_, ui_);
     dialog_->Form_Load();
     return *dialog_;
   }
   // The map box of the main window that the dialog chooses for.
   const std::string& Chosen() const { return actions_->settings().txtMap; }
+
+  // Clicks OK in the newest dialog and expects a refusal: one warning, and the map box as Open
+  // left it. The warning is cleared afterwards, so a test can expect another one.
+  void ExpectOkWarns() {
+    EXPECT_FALSE(dialog_->cmdOk_Click());
+    EXPECT_EQ(ui_.messages, std::vector<Message>{kNoMapSelected});
+    EXPECT_EQ(Chosen(), kEarlierMap);
+    ui_.messages.clear();
+  }
+
+  // In the map box before each dialog; no test chooses it.
+  static constexpr std::string_view kEarlierMap = "DM_Amos.unr";
 
   // Declared before store_, so the sandbox exists when the store is made; members are built in
   // declaration order.
@@ -93,8 +108,8 @@
 TEST_F(MapDialogTest, OkGivesTheFileOfTheSelectedEntryOrWarns) {
   testing_support::TempDir own;
   for (const char* name : {"XX", "SPADS 2 (ZARN 1.4)", "Winslow Bank", "winslow bank"}) {
-    // An own folder whose MapList holds just these four empty files, two of them differing only in
-    // case.
+    // An own folder whose MapList holds just these empty files. The last two differ only in case; a
+    // file system that ignores case keeps one file for both, named "Winslow Bank".
     testing_support::WriteFile(own.path() / "MapList" / name, "");
   }
   struct Case {
@@ -102,8 +117,8 @@
     std::string chosen;    // empty: the warning
   };
   // Each case opens a fresh dialog. A selection naming no official map in exact case gives the
-  // warning, so "winslow bank" is refused although a file of that name exists, and so is an empty
-  // selection.
+  // warning, so "winslow bank" is refused, and so is an empty selection. Where the file system
+  // ignores case, "winslow bank" is not listed and selects nothing; the next test lists it alone.
   for (const Case& c : std::vector<Case>{{"XX", "CTF_Sanc.unr"},
                                          {"SPADS 2 (ZARN 1.4)", "DM_Spads.unr"},
                                          {"Winslow Bank", "DM_Banque.unr"},
@@ -112,13 +127,40 @@
     // ui_ outlives the loop, so its messages are cleared for each case.
     ui_.messages.clear();
     MapDialog& dialog = Open(own.str());
+    SCOPED_TRACE("selected: \"" + c.selected + "\"");
     dialog.lstOfficial().Select(c.selected);
-    EXPECT_EQ(dialog.cmdOk_Click(), !c.chosen.empty()) << c.selected;
-    EXPECT_EQ(Chosen(), c.chosen);
-    EXPECT_EQ(ui_.messages,
-              c.chosen.empty() ? std::vector<Message>{kNoMapSelected} : std::vector<Message>{})
-        << c.selected;
-  }
+    if (c.chosen.empty()) {
+      ExpectOkWarns();
+    } else {
+      EXPECT_TRUE(dialog.cmdOk_Click());
+      EXPECT_EQ(Chosen(), c.chosen);
+      EXPECT_TRUE(ui_.messages.empty());
+    }
+  }
+}
+
+TEST_F(MapDialogTest, AListedNameThatIsNoOfficialMapIsRefused) {
+  for (const char* name : {"winslow bank", "No such map"}) {
+    SCOPED_TRACE(name);
+    // One file to a folder, so the name is listed as written on every file system.
+    testing_support::TempDir own;
+    testing_support::WriteFile(own.path() / "MapList" / name, "");
+    MapDialog& dialog = Open(own.str());
+    ASSERT_EQ(dialog.lstOfficial().names(), std::vector<std::string>{name});
+    dialog.lstOfficial().Select(name);
+    ASSERT_EQ(dialog.lstOfficial().selected_name(), name);
+    ExpectOkWarns();
+    // The warning leaves the list as it was.
+    EXPECT_EQ(dialog.lstOfficial().selected_name(), name);
+  }
+}
+
+TEST_F(MapDialogTest, OkWithoutAnUnofficialSelectionWarnsWhateverOfficialMapIsSelected) {
+  MapDialog& dialog = Open();
+  dialog.lstOfficial().Select("XX");
+  dialog.optUnofficial_Click();
+  ExpectOkWarns();
+  EXPECT_EQ(dialog.lstOfficial().selected_name(), "XX");
 }
 
 TEST_F(MapDialogTest, UnofficialMapsAreChosenByFileAndTheOfficialSelectionSurvivesSwitching) {
@@ -144,14 +186,19 @@
 
 TEST_F(MapDialogTest, MissingFoldersLeaveTheDialogUsable) {
   testing_support::TempDir own;
-  // The own folder is empty and the unofficial files are gone, so both lists are empty and OK must
-  // warn.
-  game_.Remove("\\Maps\\List\\DM-Arena.unr");
-  game_.Remove("\\Maps\\List\\CTF_Bridge.unr");
+  // The own folder has no MapList and the game's folder of unofficial maps is gone, so both lists
+  // are empty and OK must warn for either kind.
+  ASSERT_GT(std::filesystem::remove_all(game_.File("\\Maps\\List")), 0u);
   MapDialog& dialog = Open(own.str());
   EXPECT_TRUE(dialog.lstOfficial().names().empty());
-  EXPECT_FALSE(dialog.cmdOk_Click());
-  EXPECT_EQ(ui_.messages, std::vector<Message>{kNoMapSelected});
+  EXPECT_TRUE(dialog.filUnofficial().names().empty());
+  ExpectOkWarns();
+
+  // The patch map is still there, so the unofficial kind can be chosen.
+  ASSERT_TRUE(dialog.optUnofficial_enabled());
+  dialog.optUnofficial_Click();
+  EXPECT_TRUE(dialog.filUnofficial().names().empty());
+  ExpectOkWarns();
 }
 
 }  // namespace
